The long planner's journey in the Qt tests records its steps into a numbered list and judges them at the very end. What the host is told of totals, mandatory warnings and selection changes is compared once for the whole journey. A signal raised at the wrong gesture can therefore pass, and a failure names only an index. I want each step judged where it is made, under a readable name, including what the host heard during that step and the whole selection when it changes. Please also cover several changes made before the event loop turns, which the host should hear of once.

The journey drives the widget by mouse and keyboard and calls `record` after each gesture worth keeping. `record` pushes a `Step` into the vector `s` and checks that the screen agrees with the toolkit objects. Nothing else is judged there. The expectations on the steps sit in a block after the last gesture, addressed as `s[0]` to `s[10]`, so a reader has to count calls to `record` to learn which gesture `s[7]` belongs to.

The signals are the weaker part. The vectors `totals` and `mandatory` and the counter `selections` grow during the whole test and are compared once, with `{65, 95, 100, 55}`, `{true, false}` and 6. Those comparisons prove the order and the number of notices, but not the gesture that caused each one. The comment beside the 6 says which gestures should raise `selectionChanged`, and no check holds the code to that comment.

A concrete case shows the gap. Suppose the total of 100 were announced when the next edit is cancelled, instead of when Return accepts the new duration. The vector would still read `{65, 95, 100, 55}` at the end, and the present test would pass. With the new lines, the step that types the duration expects the total 100 and one selection change, so it fails there with an empty list of totals, under a trace that names the gesture.

The selection counter has the same blind spot. If Init announced nothing and a cancelled edit announced a change, the counter would still end at 6. Judged step by step, the first step expects one selection change and the cancelled edit expects none, so both mistakes show up, each at its own gesture.

I therefore keep what the host hears in one small value, `Told`, with the totals, the mandatory states and the number of selection changes. `record` takes the name of the gesture and the `Told` expected for it, compares, and starts again from an empty value for the next step. The whole value is compared every time, so a quiet step is an expectation too: `Told{}` means that none of the three signals came.

The moment of the comparison matters, because the widget documents that these signals come at the next turn of the event loop. `expectScreenShows` processes events before it compares the lists, so `record` reads `told` after that call. Reading it earlier would credit a notice to the following step. The `Step` itself is still taken before events are processed, as it is today, so the state being compared keeps its meaning.

I considered keeping the vector of steps and adding a parallel vector of notices to the final block. That would pin the timing, but it would double the indexing that makes the test hard to follow. Splitting the journey into a test per gesture is the other option, but the journey exists because each gesture starts from what the previous ones left, and separate tests would need long setups to reach the same states. Returning the `Step` from `record` and giving it a name where it matters keeps one journey and puts each expectation beside its cause.

With the expectations in place, I can also say more about the rows. Today the step after `Cmd_Select` checks only the last row of the selection, Repassage, besides the duration text and the warning. A wrong group in the Aspirateur row at that moment would go unnoticed there. The new lines compare the whole selection: Aspirateur at 20 and Repassage at 45. Later steps do the same, with Déjeuner added, Aspirateur at 25, Repassage carrying its observation mark, and finally Aspirateur and Déjeuner alone. The minutes agree with the totals: 65, 95, 100 and 55.

The proposal deserves a similar anchor. The second step marks rows 0 and 2, and the present lines state only that row 0 is Aspirateur. I check that there are four proposals and that row 2 is Repassage, so the marks say which tasks they stand for. I leave the order of the other two rows alone, since the journey does not depend on it.

One gesture is currently not recorded at all. After the cancelled edit on Repassage, the host opens an edit on row 0 and Escape ends it, yet only the caret is checked. Escape should leave the same state there as it does on Repassage, so I record that step and expect it to equal the state after the duration was accepted, with nothing told to the host. This extra step would have shifted every later index in the old arrangement; with named steps it disturbs nothing.

The check that `s` holds eleven steps goes away with the vector. Its only purpose was to make the indexes safe, and a named `Step` cannot be out of range. The counts of two questions and two dialogs stay at the end, because they concern boxes that the planner sees rather than signals to the host. I also expect `told` to be empty straight after `MAJ_Enr`, because the old comparison of the signals came after that call as well.

The journey lets the event loop turn between its steps, so it never exercises the other half of the contract, that a burst of changes is announced once. A second, short test covers it. It marks rows 0 and 2, presses `Cmd_Select`, opens the first selected row, types 25 over 20 and presses OK, all through the toolkit objects and without a turn of the loop. The total passes through 65 and ends at 70. Before the loop turns the host must have heard nothing; afterwards it must have heard 70, one mandatory warning and one selection change. A further turn must add nothing.

In that second test the notice that Init causes has to be out of the way before listening starts, so events are processed once before the connections are made. The connections themselves are the same in both tests, so they move into one helper, `noteSignals`, which writes into a `Told` that the test owns. That object must live as long as signals can arrive, and each test keeps it as a local until its body ends, as the present vectors do.

For readable failures, `Told` gets a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes. `std::exchange` empties the notes while handing them to the comparison, which is why `<utility>` is included. The comment at the top of the file speaks only of changes of the total, and I widen it to match what is now checked. The gestures themselves and the program under test stay as they are.

@@ -1,7 +1,9 @@
 // One planner's journey on the Qt widgets, the filter lines, the question box and the
 // observations dialog, by mouse and keyboard: the lists and totals written out by hand, the
 // widgets showing what the toolkit objects hold, the focus where the next key goes, and
-// the host told of each change of the total once.
+// the host told of each change once, at the step that made it.
+#include <utility>
+
 #include <QScreen>
 
 #include "qt_support.h"
@@ -12,6 +14,28 @@
 using qt::VelmoraWidget;
 using WidgetJourney = WidgetTest;
 using Focus = WidgetTest;
+
+// What the host hears from the widget's signals: the totals, whether a mandatory task is
+// selected, and how many times the selection changed.
+struct Told {
+  std::vector<double> totals = {};
+  std::vector<bool> mandatory = {};
+  int selections = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << "totals " << ::testing::PrintToString(told.totals) << " mandatory "
+      << ::testing::PrintToString(told.mandatory) << " selections " << told.selections;
+}
+
+// Notes in told, which must outlive the signals, what the host hears from now on.
+void noteSignals(const VelmoraWidget& w, Told& told) {
+  QObject::connect(&w, &VelmoraWidget::totalChanged,
+                   [&told](double t) { told.totals.push_back(t); });
+  QObject::connect(&w, &VelmoraWidget::mandatoryChanged,
+                   [&told](bool m) { told.mandatory.push_back(m); });
+  QObject::connect(&w, &VelmoraWidget::selectionChanged, [&told] { ++told.selections; });
+}
 
 // The observations dialog as designed, on the row of Repassage: a fixed, centred, modal
 // box that shows the row's task, read only, above the observation; a screen reader names
@@ -52,20 +76,26 @@
   ASSERT_TRUE(shown(true));
   int questions = 0;
   int dialogs = 0;
-  int selections = 0;
-  std::vector<Step> s;
-  std::vector<double> totals;  // as the host is told of them, once per gesture
-  std::vector<bool> mandatory;
-  QObject::connect(&w, &VelmoraWidget::totalChanged, [&](double t) { totals.push_back(t); });
-  QObject::connect(&w, &VelmoraWidget::mandatoryChanged, [&](bool m) { mandatory.push_back(m); });
-  QObject::connect(&w, &VelmoraWidget::selectionChanged, [&] { ++selections; });
+  Told told;  // since the last step recorded
+  noteSignals(w, told);
+  // The rows of the selection on the way, written out by hand.
+  const std::string aspirateur = selectedRow("Ménage", "Entretien", "Aspirateur", false, "20");
+  const std::string aspirateurEdited =
+      selectedRow("Ménage", "Entretien", "Aspirateur", false, "25");
+  const std::string repassage = selectedRow("Ménage", "Linge", "Repassage", false, "45");
+  const std::string repassageObserved = selectedRow("Ménage", "Linge", "Repassage", true, "45");
+  const std::string dejeuner = selectedRow("Repas", "Cuisine", "Déjeuner", false, "30");
   qt::ListBoxView& possible = listOf(c.Lst_Possible);
   qt::ListBoxView& selected = listOf(c.Lst_Selectionne);
   auto* dureeSoin = viewOf<QLineEdit>(c.Txt_DureeSoin);
-  const auto record = [&] {
-    s.push_back(step(c));
-    SCOPED_TRACE("step " + std::to_string(s.size() - 1));
-    expectScreenShows(w, c);
+  // Ends a step: the screen shows what the toolkit objects hold, and the host has heard
+  // what is expected since the step before, no more and no less.
+  const auto record = [&](const char* gesture, const Told& expected) {
+    SCOPED_TRACE(gesture);
+    Step now = step(c);
+    expectScreenShows(w, c);  // turns the event loop, which raises the signals
+    EXPECT_EQ(std::exchange(told, Told{}), expected);
+    return now;
   };
   const auto key = [](QWidget* widget, Qt::Key k) { QTest::keyClick(widget, k); };
   // Focus comes back once the window is active again after a dialog or a question.
@@ -75,7 +105,11 @@
 
   initClient(c, account);
   click(w.view(c.Cac_TouteTache));
-  record();
+  const Step ticked = record("Init, then Cac_TouteTache ticked", Told{{}, {}, 1});
+  ASSERT_EQ(ticked.possible.size(), 4u);
+  EXPECT_EQ(ticked.possible[0], catalogueRow("Ménage", "Entretien", "Aspirateur", "20"));
+  EXPECT_EQ(ticked.possible[2], catalogueRow("Ménage", "Linge", "Repassage", "45"));
+  EXPECT_EQ(ticked.rows, Rows{});
   EXPECT_EQ(w.property("kind").toString(), QStringLiteral("AUTRE"));
   key(&possible, Qt::Key_Space);  // the caret starts on the first row
   key(&possible, Qt::Key_Down);
@@ -83,14 +117,20 @@
   key(&possible, Qt::Key_Space);
   key(&possible, Qt::Key_R);  // no filter shown: a letter moves nothing
   EXPECT_EQ(possible.caretRow(), 2);
-  record();
+  const Step twoMarked = record("Aspirateur and Repassage marked", Told{});
+  EXPECT_EQ(twoMarked.marked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(twoMarked.rows, Rows{});
   // Tab order: Cmd_Select comes just before Lst_Possible; after it the planner goes on there.
   possible.setFocus(Qt::TabFocusReason);
   key(&possible, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), w.view(c.Cmd_Select));
   key(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(QApplication::focusWidget(), &possible);
-  record();
+  const Step chosen = record("Cmd_Select pressed", Told{{65}, {true}, 1});
+  EXPECT_EQ(chosen.rows, (Rows{aspirateur, repassage}));
+  EXPECT_EQ(chosen.duree, "1h05");
+  EXPECT_EQ(chosen.total, "65");
+  EXPECT_TRUE(chosen.imperative);
   // A letter typed in the list goes on in its filter, case and accents aside; Down goes back
   // to the rows it shows, Return is Sélectionner, and the filter outlives the refill.
   w.setFiltersVisible(true);
@@ -107,12 +147,19 @@
   EXPECT_EQ(listShown(possible).rows.size(), 1u);
   key(possibleFilter, Qt::Key_Escape);  // every row back, in the control's order
   EXPECT_EQ(countOf(w, "Compte_Possible"), QStringLiteral("4 tâches"));
-  record();
+  const Step added = record("Déjeuner added through the filter", Told{{95}, {}, 1});
+  EXPECT_EQ(added.rows, (Rows{aspirateur, repassage, dejeuner}));
+  EXPECT_EQ(added.total, "95");
+  EXPECT_TRUE(added.imperative);
   // The edit takes the focus with the duration chosen, ready to be typed over.
   QTest::mouseDClick(selected.viewport(), Qt::LeftButton, {}, selected.rowRect(0).center());
   EXPECT_EQ(QApplication::focusWidget(), dureeSoin);
   EXPECT_EQ(dureeSoin->selectedText(), QStringLiteral("20"));
-  record();
+  const Step opened = record("Aspirateur double-clicked", Told{});
+  EXPECT_EQ(opened.rows, added.rows);
+  EXPECT_EQ(opened.dureeSoin, "20");
+  EXPECT_EQ(opened.current, 0);
+  EXPECT_EQ(opened.buttons, "1111110");
   // A double-click on "20" selects it; typing replaces it (the letter is refused). A click
   // at the left edge puts the caret before the text, the digit goes in there, and Delete
   // takes the one behind; Return is OK, and the selection has the focus on the edited row.
@@ -126,7 +173,10 @@
   key(dureeSoin, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), &selected);
   EXPECT_EQ(selected.caretRow(), 0);
-  record();
+  const Step edited = record("25 typed, then Return", Told{{100}, {}, 1});
+  EXPECT_EQ(edited.rows, (Rows{aspirateurEdited, repassage, dejeuner}));
+  EXPECT_EQ(edited.total, "100");
+  EXPECT_EQ(edited.current, -1);
   // Ctrl+F goes to the selection's filter; Down back to the one row it shows, Repassage,
   // whose edit Return opens; Escape is Annuler: nothing changes, the caret stays on the row.
   auto* selectedFilter = w.findChild<QLineEdit*>(QStringLiteral("Filtre_Selectionne"));
@@ -143,11 +193,13 @@
   EXPECT_EQ(selected.caretRow(), 1);
   key(selectedFilter, Qt::Key_Escape);  // every row back, the caret still on Repassage
   EXPECT_EQ(selected.caretRow(), 1);
-  record();
-  // An edit the host opens on another row: when it ends, the caret goes to that row.
+  EXPECT_EQ(record("Repassage opened, then Escape", Told{}), edited);
+  // An edit the host opens on another row: when it ends, the caret goes to that row, and
+  // Annuler changes nothing there either.
   c.Lst_Selectionne.doubleClick(0);
   key(dureeSoin, Qt::Key_Escape);
   EXPECT_EQ(selected.caretRow(), 0);
+  EXPECT_EQ(record("Aspirateur opened by the host, then Escape", Told{}), edited);
 
   // End, then Down held at the last row, then Up: the middle row of three.
   key(&selected, Qt::Key_End);
@@ -173,7 +225,12 @@
   });
   key(w.view(c.Cmd_Obs), Qt::Key_Space);
   EXPECT_TRUE(focusGoesTo(&selected));
-  record();
+  const Step observed = record("an observation typed, then OK", Told{{}, {}, 1});
+  EXPECT_EQ(observed.rows, (Rows{aspirateurEdited, repassageObserved, dejeuner}));
+  // Lines end as the host platform writes them.
+  EXPECT_EQ(observed.obs, (Rows{"", "Linge\r\nfragile", ""}));
+  EXPECT_EQ(observed.total, "100");
+  EXPECT_EQ(observed.current, 1);
   // Opened again, it shows both lines; emptied, then Annuler: nothing changes.
   whenModal([&](QWidget& dialog) {
     ++dialogs;
@@ -184,7 +241,7 @@
     click(dialog.findChild<QPushButton*>(QStringLiteral("Cmd_AnnulerObs")));
   });
   click(w.view(c.Cmd_Obs));
-  record();
+  EXPECT_EQ(record("the observation emptied, then Annuler", Told{}), observed);
 
   // Delete on the selection is Supprimer: answered No by Escape, then Yes.
   const auto answer = [&](std::function<void(QMessageBox&)> how) {
@@ -196,45 +253,47 @@
   };
   answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   key(&selected, Qt::Key_Delete);
-  record();
+  EXPECT_EQ(record("Delete, answered No", Told{}), observed);
   answer([](QMessageBox& box) { click(box.button(QMessageBox::Yes)); });
   click(w.view(c.Cmd_SupprVelmora));
   EXPECT_TRUE(focusGoesTo(&selected));
   EXPECT_EQ(selected.caretRow(), 1);  // on Déjeuner, which took the removed row's place
-  record();
+  const Step removed = record("Cmd_SupprVelmora, answered Yes", Told{{55}, {false}, 1});
+  EXPECT_EQ(removed.rows, (Rows{aspirateurEdited, dejeuner}));
+  EXPECT_EQ(removed.total, "55");
+  EXPECT_FALSE(removed.imperative);
   c.MAJ_Enr();
   EXPECT_EQ(c.W_Enr->DCount(), 2);
   EXPECT_EQ(w.property("total").toDouble(), 55.0);
-
-  ASSERT_EQ(s.size(), 11u);
+  EXPECT_EQ(told, Told{});
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(totals, (std::vector<double>{65, 95, 100, 55}));
-  EXPECT_EQ(mandatory, (std::vector<bool>{true, false}));
-  EXPECT_EQ(selections, 6);  // Init, Select, Return, OK, the observation, Yes: not No nor Annuler
-
-  EXPECT_EQ(s[0].possible.front(), catalogueRow("Ménage", "Entretien", "Aspirateur", "20"));
-  EXPECT_EQ(s[1].marked, (std::vector<int>{0, 2}));
-  EXPECT_EQ(s[2].rows.back(), selectedRow("Ménage", "Linge", "Repassage", false, "45"));
-  EXPECT_EQ(s[2].duree, "1h05");
-  EXPECT_TRUE(s[2].imperative);
-  EXPECT_EQ(s[3].rows.back(), selectedRow("Repas", "Cuisine", "Déjeuner", false, "30"));
-  EXPECT_EQ(s[4].dureeSoin, "20");
-  EXPECT_EQ(s[4].current, 0);
-  EXPECT_EQ(s[4].buttons, "1111110");
-  EXPECT_EQ(s[5].rows[0], selectedRow("Ménage", "Entretien", "Aspirateur", false, "25"));
-  EXPECT_EQ(s[5].total, "100");
-  EXPECT_EQ(s[5].current, -1);
-  EXPECT_EQ(s[6], s[5]);  // Annuler: nothing changes
-  EXPECT_EQ(s[7].rows[1], selectedRow("Ménage", "Linge", "Repassage", true, "45"));
-  // Lines end as the host platform writes them.
-  EXPECT_EQ(s[7].obs, (std::vector<std::string>{"", "Linge\r\nfragile", ""}));
-  EXPECT_EQ(s[7].current, 1);
-  EXPECT_EQ(s[8], s[7]);  // the dialog's Annuler: nothing changes
-  EXPECT_EQ(s[9], s[7]);  // answered No: nothing changes
-  EXPECT_EQ(s[10].rows.back(), selectedRow("Repas", "Cuisine", "Déjeuner", false, "30"));
-  EXPECT_EQ(s[10].total, "55");
-  EXPECT_FALSE(s[10].imperative);
+}
+
+TEST_F(WidgetJourney, ChangesMadeBeforeTheEventLoopTurnsAreToldToTheHostOnce) {
+  ASSERT_TRUE(shown());
+  initClient(c, account);
+  c.Cac_TouteTache.toggle();
+  QCoreApplication::processEvents();  // what Init changed is told before the test listens
+  Told told;
+  noteSignals(w, told);
+
+  c.Lst_Possible.click(0);  // Aspirateur, 20 minutes
+  c.Lst_Possible.click(2);  // Repassage, 45 minutes, mandatory
+  c.Cmd_Select.press();
+  EXPECT_EQ(c.W_Total.toText(), u"65");
+  c.Lst_Selectionne.doubleClick(0);
+  c.Txt_DureeSoin.select(0, 2);
+  c.Txt_DureeSoin.typeText(u"25");
+  c.Cmd_OKVelmora.press();
+  EXPECT_EQ(c.W_Total.toText(), u"70");
+  EXPECT_EQ(told, Told{});  // the event loop has not turned yet
+
+  const Told once{{70}, {true}, 1};  // the 65 on the way is not told
+  expectScreenShows(w, c);
+  EXPECT_EQ(told, once);
+  QCoreApplication::processEvents();  // nothing is left for a later turn
+  EXPECT_EQ(told, once);
 }
 
 }  // namespace
